The order of the catalogue's columns is spelled out twice: `catalogueColumns()` walks the fields to name them in the header, and `CsvCatalogue::add` repeats the same walk to fill each card's line. Nothing ties the two together, so a column added or moved in only one of them would silently put values under the wrong headings. We want the column order stated once, with both the header and the card lines following it, and the build refusing a layout that moves the poster's column. The bytes written must stay exactly as they are.

The header and the card lines of the catalogue come from two separate walks over the same sequence. `catalogueColumns()` starts with "fichier", goes through `kRecordFields`, appends "affiche", and then goes through `kFields`, keeping those for which `inRecord` is false. `CsvCatalogue::add` starts with `card.path`, goes through `kRecordFields` again, appends the poster's format, and repeats the filtered walk. The two agree today, but only because someone wrote them alike.

Nothing checks that agreement. Both functions produce a plain `QStringList`, and `writeLine` takes whatever list it is given. If a new column went into the header but not into `add`, every value after it would sit one heading too far to the left. `m_ok` would stay true, because it only records whether the writes succeeded. The result would be a well-formed CSV file with wrong contents, which is the worst way for a catalogue to fail.

The order also matters beyond a single file. The comment above `catalogueColumns()` says that the record's fields come first, then the poster, then the others, so that the columns of older catalogues keep their places. That promise covers the lines as much as the header, yet it stands above only one of the two functions. Someone working in `add` has no reminder of it.

I therefore describe the columns once, in a constexpr array named `kColumns`, and let both functions loop over it. An entry has a `ColumnKind` (the path, a field's value or the poster) and, for a value, its `Field`. Two small functions interpret an entry: `columnName` gives its heading and `columnText` gives its text for a card. The comment about older catalogues moves to the array, where the order is now decided.

I considered having `add` call `catalogueColumns()` and look each name up again with `fieldNamed`. That would also give a single order, but it would turn every field into a string and back for each card, and it would need special cases for "fichier" and "affiche", which are no field's key. Another option is a template that walks the columns and calls one of three callbacks. It avoids the enum, but both callers would then pass three lambdas each, and the order could not be checked at compile time. An array is easier to read and can be inspected by a `static_assert`.

The array is built from `kRecordFields` and `kFields` rather than typed out by hand. A field added to the field table with no slot in the record therefore still gets its column at the end, as it does now. The array's size is `kFieldCount + 2`, one entry for each field plus the path and the poster. Writing past that size during constant evaluation is a compile error, so an overfull layout cannot be built.

An underfilled array needs its own check, because unset entries would default to `ColumnKind::Path` and silently repeat the path. The `static_assert` covers this by requiring that the last column be a value. It also requires that the poster stand at index `kRecordFieldCount + 1`, just after the path and the record's fields. That is the place older catalogues give it, so moving it by accident stops the build.

Take a card whose path is "a.fch", whose title is "Alien" and whose poster format is "jpeg", every other value being blank. Today `add` builds a list that starts with "a.fch" and "Alien", has "jpeg" at index 9 after the eight record fields, and has empty cells elsewhere; the header has "fichier", "titre" and, at index 9, "affiche". With `kColumns`, index 0 is the path, index 1 is `Field::Titre` and index 9 is the poster, so both lists come out the same. For a card without a picture, `posterFormat` is empty and the cell at index 9 is empty both before and after.

The conversion of each value does not change. `columnText` passes a field's value to `csvText`, which still turns "\n" into "\r\n" where the field holds lines. A summary of "un\ndeux" therefore still reaches `writeLine` as "un\r\ndeux". The poster's format still goes through `QString::fromLatin1`, and `add` still hands its list to `writeLine` and returns `m_ok`.

No caller has to change. `catalogueColumns()` keeps its signature and returns the same names in the same order, and `add` still takes a `CatalogueCard`. The new types and functions sit in the unnamed namespace, so they add nothing to the interface. The only new include is `<array>`, which the file now uses directly.

One existing test builds the expected header from `catalogueColumns()` itself, so that comparison alone would follow any reordering without complaint. A useful addition would compare the names with a literal list, at least "fichier" at index 0, "affiche" at index 9 and "titre_original" right after it. A second case should write a card with a different value in each field, read the line back, and check that every value stands under its own heading. The `static_assert` guards the poster's place, but only such a test would notice two fields being swapped.

@@ -2,7 +2,37 @@
 
 #include "card/nativepath.h"
 
+#include <array>
+
 namespace {
+
+// What a column holds: the card's path, a field's value or the poster's format.
+enum class ColumnKind { Path, Value, Poster };
+
+struct CatalogueColumn {
+    ColumnKind kind = ColumnKind::Path;
+    Field field = Field::Titre;   // Value only
+};
+
+// The columns in their order, for the header and the cards' lines alike:
+// the path, the record's fields, the poster, then the other fields. The
+// columns of catalogues written before the others existed keep their places.
+constexpr auto kColumns = [] {
+    std::array<CatalogueColumn, kFieldCount + 2> columns {};
+    std::size_t at = 0;
+    columns[at++] = { ColumnKind::Path };
+    for (const Field field : kRecordFields)
+        columns[at++] = { ColumnKind::Value, field };
+    columns[at++] = { ColumnKind::Poster };
+    for (const Field field : kFields) {
+        if (!inRecord(field))
+            columns[at++] = { ColumnKind::Value, field };
+    }
+    return columns;
+}();
+static_assert(kColumns[kRecordFieldCount + 1].kind == ColumnKind::Poster
+        && kColumns.back().kind == ColumnKind::Value,
+    "the poster follows the record's fields, and the other fields fill the columns after it");
 
 // Whether a cell, past its leading apostrophes, begins as a formula does.
 bool looksLikeFormula(QStringView cell)
@@ -34,6 +64,26 @@
     return text;
 }
 
+// The column's name in the header.
+QString columnName(const CatalogueColumn &column)
+{
+    if (column.kind == ColumnKind::Path)
+        return QStringLiteral("fichier");
+    if (column.kind == ColumnKind::Poster)
+        return QStringLiteral("affiche");
+    return fieldName(column.field);
+}
+
+// What the card's line holds in the column.
+QString columnText(const CatalogueColumn &column, const CatalogueCard &card)
+{
+    if (column.kind == ColumnKind::Path)
+        return card.path;
+    if (column.kind == ColumnKind::Poster)
+        return QString::fromLatin1(card.posterFormat);
+    return csvText(card.values, column.field);
+}
+
 }   // namespace
 
 QString guardedCell(const QString &value)
@@ -46,18 +96,11 @@
     return cell.startsWith(QLatin1Char('\'')) && looksLikeFormula(cell) ? cell.mid(1) : cell;
 }
 
-// The record's fields, the poster, then the others: the columns of
-// catalogues written before the others existed keep their places.
 QStringList catalogueColumns()
 {
-    QStringList columns { QStringLiteral("fichier") };
-    for (const Field field : kRecordFields)
-        columns << fieldName(field);
-    columns << QStringLiteral("affiche");
-    for (const Field field : kFields) {
-        if (!inRecord(field))
-            columns << fieldName(field);
-    }
+    QStringList columns;
+    for (const CatalogueColumn &column : kColumns)
+        columns << columnName(column);
     return columns;
 }
 
@@ -80,14 +123,9 @@
 
 bool CsvCatalogue::add(const CatalogueCard &card)
 {
-    QStringList line { card.path };
-    for (const Field field : kRecordFields)
-        line << csvText(card.values, field);
-    line << QString::fromLatin1(card.posterFormat);
-    for (const Field field : kFields) {
-        if (!inRecord(field))
-            line << csvText(card.values, field);
-    }
+    QStringList line;
+    for (const CatalogueColumn &column : kColumns)
+        line << columnText(column, card);
     writeLine(line);
     return m_ok;
 }
